When `told_programs` reads a mapped model's programs back, it never looks at the sizes each sequence kept from when its program was written. Those sizes decide at map time whether the program fits the device, and the reader decides the same from the program itself, so a disagreement between the two goes unnoticed today. Please have `told_programs` report such disagreements in `*problems`, naming the sequence and giving both values. It should cover input and output dimensions, output activation and bits, data part, FNP2 filters, descriptor slots, passes and total device memory. A program that reads must still be returned.

`told_programs` walks the decoded hardware sequences, takes each sequence's program bytes and turns the information part into a `ToldProgramInfo`. The only thing it adds to `*problems` itself is a text for a program whose information does not read. If the information reads, the program is returned, and nothing is said about whether it agrees with what the sequence knows of it.

The sequence does know something. `Sequence::program_sizes()` gives a `ProgramSizes` as the program was written, and the free function `program_sizes(ProgramInfo const&)` gives the same structure from a program that has been read. Both feed the rule on device memory, one on the map's side and one on the reader's side. If they drift apart, a map can accept a program that the device then refuses, or refuse one that would fit. The layer comparisons probably do not catch this, because descriptor slots and filter word counts are not values of any layer.

The cause is that `told_programs` only calls `decode_program_info`, which goes through `ProgramInfo::from_info_part`. That reader leaves the data part unknown, so its `data_size()` is 0. Comparing sizes on that object would report every program that has a data part. I therefore need the whole-program constructor in `told_programs`, while `decode_program_info` keeps reading the information part alone, because its callers get exactly that today.

To avoid two copies of the field assignments, I move them into a local helper, `told_info`, which takes a `ProgramInfo` however it was read. `decode_program_info` becomes a single call to it with the information part, and `told_programs` calls it with the whole program. The assignments themselves stay as they are, so the `ToldProgramInfo` values do not change for either route.

The whole-program constructor is stricter than the information-part reader, since it also verifies the data part and the spans. That should not turn away any program accepted today, because `decode_hardware_sequences` already verifies the whole program and leaves out those that fail. The constructor copies the bytes and accepts unaligned input, so the temporary `std::vector` that the present code builds is no longer needed.

For the read side I use the library's own `program_sizes(info)` instead of counting spans here. Counting them here would be more independent, but the question is whether the reader's judgement of a program rests on the same numbers as the map's, and that function supplies the reader's numbers. It also already includes the learning layer's FNP2 filters, which a local count could easily miss.

The two dimension lists are compared as text through `extents_text`, which writes them as "(32, 32, 3)". The scalar sizes go in a small table, `kSizeFields`, of a name and a function from `ProgramSizes` to `uint64_t`. This suits a file that already keeps its fields in tables, and `total_memory_required` has exactly that signature, so it can be the last row as it stands. A further size would then need one more row and no new comparison code.

The total is derived from the other sizes, so when it differs some other line differs too. I still want it reported, because it says whether the disagreement matters to the device. An activation flag that differs may or may not change the memory needed, and the reader of the text should not have to work that out.

I leave `program_bytes` out on purpose. Its documentation allows either the whole program or the information part alone, and it is the length of what is handed over, not something the program states. Comparing it could report a difference that is only a matter of which form the sequence meant. The total does not include it, so every line produced rests on the sizes named in the request, and a comment in the code records this choice.

Take a sequence "s" whose program was written with output dimensions (1, 1, 10), an activation and 4 output bits, but whose information says there is no activation. Today `told_programs` adds no text for it. With the comparison it adds "sequence 's': output activation: the program states 0, it was written with 1". The output memory is 40 bytes as stated, ten values of 4 bytes, and 12 as written, ten bytes rounded up to 4. The device memory line therefore appears as well, with totals 28 bytes apart when all else agrees.

As a second case, take a program of two passes that states 4 descriptor slots but was written with 3. The descriptors need 16 bytes per slot in each pass, so 128 bytes against 96. The present code is silent. The new code reports "descriptor slots: the program states 4, it was written with 3", followed by totals that differ by 32. The passes line does not appear, since both sides say 2.

A program with a difference stays in the returned list. It reads, so its records and information are still worth checking layer by layer, and dropping it would hide further differences behind the first one. The differences are pushed before the program is stored, all inside the existing `try`. If the reading itself fails, the catch clause still gives the same text as before, now built by `problem_text`, which also puts the sequence's name in front of the new texts.

A model whose programs agree with their sequences gets the same programs and the same problems as now. Callers that treat any problem as a failure will start to fail when the sizes disagree, which is the purpose. I expect `told_differences` over a mapped model to pass these texts on, though that still has to be checked. The documentation of both size sources describes the same quantities, so a correctly written program should produce no new text.

A test should map a model and expect no size texts, ideally one with an FNP2 layer and one with learning, since those are the programs with filter words outside the descriptors. A sequence whose kept sizes are altered should give one line per altered size, plus the total when it moves, and its program should still be in the result. It is also worth pinning that `decode_program_info` gives the same values from the information part alone, as that route now shares its assignments with the whole-program one.

@@ -7,6 +7,7 @@
 
 #include <velmo/model.h>
 #include <velmo/program_info.h>
+#include <velmo/program_memory.h>
 #include <velmo/register_field.h>
 #include <velmo/sequence.h>
 
@@ -15,7 +16,8 @@
 #include "v1/np_registers.h"
 
 // The decoders of told_v1.h: each NP image read field by field from the register tables,
-// and the program information through the runtime's reader of it.
+// and the program information through the runtime's reader of it. told_programs also
+// holds the sizes each program states against those its sequence kept as it was written.
 
 namespace velmo::testing::v1 {
 
@@ -307,8 +309,11 @@
   return threshold_pairs(words, filters, Field::HrcThreshold, Field::HrcActStep);
 }
 
-ToldProgramInfo decode_program_info(std::vector<uint8_t> const& program) {
-  const ProgramInfo info = ProgramInfo::from_info_part(program.data(), program.size());
+namespace {
+
+// What is told of a program's first and last layers, whether the whole program was read
+// or its information part alone.
+ToldProgramInfo told_info(ProgramInfo const& info) {
   ToldProgramInfo t;
   t.input_dims = info.input_dims();
   t.output_dims = info.output_dims();
@@ -323,15 +328,85 @@
   return t;
 }
 
+// --- the program's sizes -----------------------------------------------------------------
+// The map judges whether a program fits the device by the sizes its sequence kept as it
+// was written, the reader by those the program states: the two must be the same.
+
+// A size that is one number, by the name the texts give it.
+struct SizeField {
+  const char* what;
+  uint64_t (*value)(ProgramSizes const&);
+};
+
+// Not here: program_bytes, the length of what the device is handed (the whole program or
+// its information part alone), which the program does not state. The total does not count
+// it either.
+constexpr SizeField kSizeFields[] = {
+    {"output activation", [](ProgramSizes const& s) -> uint64_t { return s.has_activation ? 1 : 0; }},
+    {"output bits", [](ProgramSizes const& s) -> uint64_t { return s.output_bits; }},
+    {"data part bytes", [](ProgramSizes const& s) -> uint64_t { return s.data_size; }},
+    {"FNP2 filters words", [](ProgramSizes const& s) -> uint64_t { return s.fnp2_filters_words; }},
+    {"descriptor slots", [](ProgramSizes const& s) -> uint64_t { return s.descriptor_slots; }},
+    {"passes", [](ProgramSizes const& s) -> uint64_t { return s.passes; }},
+    // Worked out from the sizes above and the dimensions: whether a difference in them
+    // changes what the device must hold.
+    {"device memory bytes", total_memory_required},
+};
+
+// Extents as the texts give them: "(32, 32, 3)".
+std::string extents_text(std::vector<uint32_t> const& extents) {
+  std::string text = "(";
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(extents[i]);
+  }
+  return text + ")";
+}
+
+// The sizes that differ between what a program states and what it was written with, one
+// text each:
+//   "descriptor slots: the program states 4, it was written with 3"
+std::vector<std::string> size_differences(ProgramSizes const& stated, ProgramSizes const& written) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](std::string const& what, std::string const& in_program,
+                                      std::string const& as_written) {
+    if (in_program == as_written) return;
+    differences.push_back(what + ": the program states " + in_program + ", it was written with " + as_written);
+  };
+  compare("input dimensions", extents_text(stated.input_dims), extents_text(written.input_dims));
+  compare("output dimensions", extents_text(stated.output_dims), extents_text(written.output_dims));
+  for (SizeField const& size : kSizeFields) {
+    compare(size.what, std::to_string(size.value(stated)), std::to_string(size.value(written)));
+  }
+  return differences;
+}
+
+// A problem of one sequence's program, the sequence named first.
+std::string problem_text(Sequence const& sequence, std::string const& what) {
+  return "sequence '" + sequence.name() + "': " + what;
+}
+
+}  // namespace
+
+ToldProgramInfo decode_program_info(std::vector<uint8_t> const& program) {
+  return told_info(ProgramInfo::from_info_part(program.data(), program.size()));
+}
+
+// A program whose sizes differ from its sequence's still reads: it is returned like the
+// others, with a text for each difference in *problems.
 std::vector<ToldProgram> told_programs(velmo::Model const& mapped_model, std::vector<std::string>* problems) {
   std::vector<ToldProgram> programs;
   for (auto& [sequence, data] : decode_hardware_sequences(mapped_model, problems)) {
     const Bytes bytes = sequence->program();
     try {
-      programs.push_back({sequence, std::move(data),
-                          decode_program_info(std::vector<uint8_t>(bytes.data, bytes.data + bytes.size))});
+      // The whole program: its information part alone does not tell the data part's size.
+      const ProgramInfo info(bytes.data, bytes.size);
+      for (std::string const& difference : size_differences(program_sizes(info), sequence->program_sizes())) {
+        problems->push_back(problem_text(*sequence, difference));
+      }
+      programs.push_back({sequence, std::move(data), told_info(info)});
     } catch (std::exception const& e) {
-      problems->push_back("sequence '" + sequence->name() + "': the program information does not read: " + e.what());
+      problems->push_back(problem_text(*sequence, std::string("the program information does not read: ") + e.what()));
     }
   }
   return programs;
